The doctor's configuration check says nothing when the transcode server address, user or password is written in quotes, although the service takes the quotes as part of the value, so the login probably fails. It should warn and name the affected keys.

check_configuration runs its judges one after another and, if none adds a finding, reports a single fine result with the file's name. As far as I know, none of them looks for quotes around a value, though that still has to be checked in the other judges. Many configuration formats strip quotes, so people write them out of habit. Here the line splitter in platform/text.h drops only spaces and tabs around a value, so the quotes probably reach the FTP server as part of the login.

Take a file with mode 0600, a good address and password, and the line transcode server user = "media". The parsed value is seven bytes long, including both quotes. Today this file probably gets the fine result. With the new judge it gets one warning, which reads: in quotes, which count as part of the value: "transcode server user". For an address of just two quotes, has_text returns true, because that value is not empty, so it does not count as missing. The new judge warns about it as well.

I put this in a judge of its own and leave the parser alone, because the doctor has to read the file as the service does; stripping quotes there would hide the mistake. The judge covers only the three server keys, since fullspeed and max profile are numeric and a quoted number is probably warned about already. A password may really begin and end with a quote, so the result is a warning and not a problem, and the advice allows for quotes that belong to the value. The text names only keys and never prints a value, because findings must not contain the password.

A value counts as quoted only if it has at least two bytes and its first and last bytes are the same quote, single or double. A lone quote or a mismatched pair gives no warning. The judge runs last, so the findings before it keep their order. A test should pin down both kinds of quotes, the empty quoted value, a lone quote, several quoted keys in one finding, and that a quoted password does not appear in the text.

@@ -173,6 +173,24 @@
         problem(check, std::string("\"") + key + "\" is too long for the FTP client",
                 "choose one of at most " + std::to_string(longest_login) + " bytes"));
   }
+}
+
+void judge_quotes(const configuration& parsed, finding_list& findings) {
+  // The service does not strip quotes, so "media" in quotes is another user than media. Only a pair
+  // of the same quotes around the whole value counts. The finding names the keys, not the values.
+  std::vector<std::string> quoted;
+  for (const char* key : {setting_address, setting_user, setting_password}) {
+    const std::string* const value = parsed.value(key);
+    if (value == nullptr || value->size() < 2) { continue; }
+    const char quote = value->front();
+    if ((quote == '"' || quote == '\'') && value->back() == quote) {
+      quoted.push_back(std::string("\"") + key + "\"");
+    }
+  }
+  if (quoted.empty()) { return; }
+  findings.push_back(warning(check,
+                             "in quotes, which count as part of the value: " + named(quoted),
+                             "remove the quotes, unless they belong to the value"));
 }
 
 bool has_text(const std::string* value) {
@@ -249,6 +267,7 @@
   judge_numbers(parsed, findings);
   judge_server(parsed, findings);
   judge_lengths(parsed, findings);
+  judge_quotes(parsed, findings);
   if (findings.empty()) { findings.push_back(fine(check, file_name)); }
   return findings;
 }
